Two kinds of refused start-up setup leave no trace today. UVEL_EVENT_Api_SetAdpHook silently drops a hook when a different one already holds its slot. When the host refuses the application record, only the first caller of UVEL_EVENT_Api_RegApp learns of it. Both refusals should show up as failed assertions, with hook conflicts distinguishable per hook. Installed hooks and return values must stay the same.

SetIfEmpty writes a slot of g_eventAdpHookFunc only while that slot is null, and in any other case it does nothing. That rule is intended, because the first hook is meant to stay. The trouble is that a second record with a different function is treated exactly like one with a null field. The product then runs with a hook that its second installer did not choose, and UVEL_EVENT_Api_SetAdpHook returns void, so the installer can find out only by looking into g_eventAdpHookFunc itself.

UVEL_EVENT_Api_RegApp has a similar gap. It sets g_bAppRegistered before calling SYS_RegAppInfo, so the host is asked only once. If the host answers 1, the first call returns 1 and every later call returns KIVO_OK. The product layer does compare the result with KIVO_OK, but if some other code calls first and ignores the result, the product layer is told that all is well. I could remember the failure and return it again, but the public contract promises 0 for later calls, so I keep that and report the refusal at the moment it happens.

qal_assert suits both cases. It reports the place once on standard error, then only counts, and the caller goes on, so neither function behaves differently afterwards. A fatal error would be too harsh for a hook conflict, since the slot still holds a usable function. qal_assert takes only a source text and a line, and it tells places apart by these. A single __LINE__ inside SetIfEmpty would therefore merge the conflicts of all four hooks into one place. I pass the line in from each call in UVEL_EVENT_Api_SetAdpHook instead, so the reported line identifies the field that was refused.

Not every occupied slot is a conflict. Suppose INIT_DEADLOOP_MON holds function A. A record that brings B leaves A in place today without a word; with the new check A still stays, and one assertion is counted at the line for pfInitDeadloopMon. A record that brings A again, or null, stays silent, because installing the same hook twice is harmless and a null field only means that the record does not supply that hook. For the comparison I cast the new hook to KIVO_HOOK first, so both sides have the same type.

A test should install A, then B, and check that the slot still holds A and that QAL_AssertGetCount for all places has grown by one; repeating A or passing null must not raise the count. Two conflicting fields in one record should add two. For registration, a host that refuses the record should give its own result on the first call with one assertion, then KIVO_OK on the second call with no further assertion. A successful registration must add none. Because the registration flag lasts for the whole process, the refusal case probably needs a test process of its own.

@@ -63,32 +63,40 @@
 }
 
 // A slot is written only while it is still null, so the first non-null hook stays. If A is
-// installed and a later record brings B, the slot keeps A. A null field leaves the slot empty for
-// a later record to fill.
+// installed and a later record brings B, the slot keeps A, and the refused B is reported as a
+// failed assertion at ulLine. Bringing A again is no conflict. A null field leaves the slot as it
+// is, so an empty one can still be filled by a later record.
 template <typename Hook>
-static void SetIfEmpty(uint32_t ulSlot, Hook pfHook) {
+static void SetIfEmpty(uint32_t ulSlot, Hook pfHook, uint32_t ulLine) {
+    const KIVO_HOOK pfNew = reinterpret_cast<KIVO_HOOK>(pfHook);
     if (g_eventAdpHookFunc[ulSlot] == nullptr)
-        g_eventAdpHookFunc[ulSlot] = reinterpret_cast<KIVO_HOOK>(pfHook);
+        g_eventAdpHookFunc[ulSlot] = pfNew;
+    else if (pfNew != nullptr && pfNew != g_eventAdpHookFunc[ulSlot])
+        qal_assert(SOURCE, ulLine);
 }
 
-// Each field is taken on its own, so a record may supply only some of the hooks.
+// Each field is taken on its own, so a record may supply only some of the hooks. Each call passes
+// its own line, so that the report tells which hook was refused.
 void UVEL_EVENT_Api_SetAdpHook(const UVEL_EVENT_ADP_HOOK_S *pstHooks) {
     if (pstHooks == nullptr)
         return;
-    SetIfEmpty(IF_MAIN_PROCESS, pstHooks->pfIfMainProcess);
-    SetIfEmpty(INIT_DEADLOOP_MON, pstHooks->pfInitDeadloopMon);
-    SetIfEmpty(REG_EVENT_CALLBACK, pstHooks->pfRegEventCallBack);
-    SetIfEmpty(GET_SELF_COM_TYPE_ID, pstHooks->pfGetSelfComTypeId);
+    SetIfEmpty(IF_MAIN_PROCESS, pstHooks->pfIfMainProcess, __LINE__);
+    SetIfEmpty(INIT_DEADLOOP_MON, pstHooks->pfInitDeadloopMon, __LINE__);
+    SetIfEmpty(REG_EVENT_CALLBACK, pstHooks->pfRegEventCallBack, __LINE__);
+    SetIfEmpty(GET_SELF_COM_TYPE_ID, pstHooks->pfGetSelfComTypeId, __LINE__);
 }
 
 // Only the first call returns the host's result. Every later call returns KIVO_OK, whatever the
-// first one got.
+// first one got. A refusal by the host is therefore also reported as a failed assertion.
 uint32_t UVEL_EVENT_Api_RegApp(void) {
     if (g_bAppRegistered)
         return KIVO_OK;
     g_bAppRegistered = true; /* before the work: a refused record is not published again */
     g_eventdpAppInfo.ulPriority = TASK_PRIORITY;
-    return SYS_RegAppInfo(&g_eventdpAppInfo);
+    const uint32_t ulRet = SYS_RegAppInfo(&g_eventdpAppInfo);
+    if (ulRet != KIVO_OK)
+        qal_assert(SOURCE, __LINE__);
+    return ulRet;
 }
 
 using NUMBER_HOOK = uint32_t (*)(void);
